When a symbolic link on the way to a folder is followed but cannot be opened, the error gives only the system's text, such as "No such file or directory". The link itself exists, so that misleads someone checking the path. The error should say that the name is a symbolic link and where it leads, and still give the system's reason. Which links are followed must not change.

At the end of `openStep`, the link has passed the ownership rule and is opened without `O_NOFOLLOW`, so the kernel goes on to its target. If that open fails, `why` becomes `systemError(errno)` and nothing else. The errno describes the target, but callers put `why` behind a path, in the form "PATH: why" that `Folder.h` documents, and that path is the one the user gave, up to the link, not the target. Someone who lists the parent folder then sees the name right there and has no hint that the missing thing is elsewhere.

Take a link `history` whose target is `/mnt/plant/history`, with that share not mounted and the target therefore absent. Today `why` is "No such file or directory". With the change it is: a symbolic link to "/mnt/plant/history", which cannot be opened as a folder: No such file or directory. If the link leads to a regular file `notes.txt` instead, today's text is "Not a directory", and the new text puts the link and `notes.txt` in front of that same reason.

I read the target with `readlinkat` on the same `dirfd` and `name` that the failed open used, so the message describes the same directory entry. Resolving the whole path by name would start again from outside the descriptor, which does not fit a function that works relative to `dirfd`. I show the target as the link stores it, so a relative target stays relative. The bytes go through `decodeFileName`, because a link target is a file name and need not be UTF-8. The refusal for another user's link already says that it is a symbolic link, so I leave that text alone.

Two details of `readlinkat` matter. It writes no terminating NUL, and it cuts a long target without reporting an error. A result that fills the buffer may therefore be incomplete, so the helper starts with 256 bytes and doubles the buffer until the result is shorter than it. The call can also overwrite errno, so the error from `openat` has to be saved first. If the link is removed or replaced by something that is not a link between the two calls, `readlinkat` fails, the helper returns an empty string, and the message falls back to the plain system text. The two strings go into one two-argument `arg` call, so a target that contains "%2" is not itself substituted.

The returned descriptor, the flags and the choice of links to follow stay as they are, so a caller notices only the longer error text. A test should make a dangling link in a temporary folder, open it, and check that the call fails and that the error contains both the target and the system's reason. A second case with a target longer than 256 bytes would pin down the growing buffer. A link to an existing folder should still open.

@@ -24,6 +24,25 @@
 namespace qel {
 
 namespace {
+
+// Where the symbolic link `name` in `dirfd` leads, as the link itself has
+// it (a relative target stays relative); empty when it cannot be read.
+QString linkTarget(int dirfd, const QByteArray &name)
+{
+    QByteArray target(256, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t n = ::readlinkat(dirfd, name.constData(), target.data(), size_t(target.size()));
+        if (n < 0)
+            return QString();
+        // readlinkat cuts a long target without an error, so only a result shorter than the buffer
+        // is known to be whole.
+        if (n < target.size()) {
+            target.truncate(n);
+            return decodeFileName(target);
+        }
+        target.resize(target.size() * 2);
+    }
+}
 
 // Opens the folder `name` in `dirfd`; -1 with `why`. A symbolic link is
 // followed unless it lies in a sticky folder everyone may write in and
@@ -64,8 +83,16 @@
     }
     // This open has no O_NOFOLLOW, so the link is followed to its target.
     fd = ::openat(dirfd, name.constData(), flags);
-    if (fd < 0)
-        why = systemError(errno);
+    if (fd < 0) {
+        // The reason is taken before readlinkat can change errno. It is about the target, not about
+        // the link, so the message names both.
+        const QString reason = systemError(errno);
+        const QString target = linkTarget(dirfd, name);
+        why = target.isEmpty()
+            ? reason
+            : QStringLiteral("a symbolic link to \"%1\", which cannot be opened as a folder: %2")
+                  .arg(target, reason);
+    }
     return fd;
 }
 
